The date layout tests leave gaps where a wrong parse could pass unnoticed. For date-time layouts they only check that 13:45 appears somewhere in the pivot, so wrong days would slip through. No test gives two date columns different layouts in one schema, where day-first and month-first texts are easily confused. Rejected texts are represented by one ISO date. Please cover date-time layouts against the same moments in ISO order, two columns with their own layouts, near-miss texts including a date-time lacking its time, and a schema error on the second line.

The date-time part of the layout test is much weaker than the date part. For dates, the loop compares the whole pivot output with `iso.Out`, so a wrong day, order or total shows up. For date-times, the code builds one cube from `dd/MM/yyyy hh:mm` texts and only asks whether the output contains `13:45`. If the day and month were exchanged wherever both readings are possible, that assertion would still hold.

The table is already shaped for something better. Its rows carry a third value, `nullptr` in the rows around the `'week of'` entry, yet the loop calls `csv` with the layout alone and ignores that value. The separate date-time block shows that `csv` takes a time as its second argument. Passing the third value through lets date-time layouts run in the same loop as the dates, instead of in a second block that repeats the steps with a looser check.

The loop then needs something to compare with. I do not want to rely on date-times being recognised without a schema, because nothing here establishes that. So the reference is a cube built from `yyyy-MM-dd hh:mm` texts with a schema line that says so. Its output must contain `13:45`, which keeps the present check, and each date-time case must equal it. The expected output is `isoTimes.Out` when the case has a time and `iso.Out` otherwise.

Take 9 November 2024, which `dd/MM/yyyy` writes as `09/11/2024`. If the date-time path read `09/11/2024 13:45` as 11 September, the present assertion would still find `13:45` and pass. With the new comparison, the reference has a member for 9 November and the case has one for 11 September, so the outputs differ and the test fails. The old `dd/MM/yyyy hh:mm` layout stays as a table row. Beside it come one with seconds, whose `13:45:00` is the same moment, and one with the quoted literal `'at'` before the time. I also add a plain `MM/dd/yyyy` row for dates.

Two columns with different layouts deserve their own test, because the table only ever describes `Day`. The interesting mistake is applying one column's layout to the other, and that is silent when the texts are valid in both layouts. I therefore pick days of 12 or less throughout. `04/03/2024` is 4 March under `dd/MM/yyyy` and 3 April under `MM/dd/yyyy`, and `05/06/2024` is 5 June or 6 May in the same way. No parse error can give the mistake away, so the comparison with the ISO cube has to.

The amounts matter in that test too. The first record is 4 March and 6 May with amount 1, and the second is 3 April and 5 June with amount 2. If the two layouts were exchanged, the same four dates would appear, but amount 1 would sit at 3 April and 5 June, and amount 2 at 4 March and 6 May. With equal amounts the pivot would look identical, so the amounts have to differ. Putting `Ordered` in the rows and `Shipped` in the columns keeps both dates in the output.

On the rejection side, the existing check ends by confirming that no `days.cub` is left behind after the failure. I follow it with a small table of near misses, which are more telling than a text in a wholly different form. `Feb 29 2023` fits `MMM d yyyy` in shape but is not a day of that year. `1 Feb 2024` has the right parts in the wrong order, and `Feb 1 2024 x` is a correct date with a tail. The last one, `01/02/2024` under `dd/MM/yyyy hh:mm`, lacks its time and must not quietly become midnight.

Each near miss is the first record under the header, so the error must say line 2, column 1 and quote the text. I check the quoted layout separately and do not assert the words between them. The wording for a date-time column is not something I can take from the plain date case, and guessing it would make the test brittle. Each run must also exit with code 1 and leave no cube.

The schema errors beside this table that give a position give line 1, which a hard-coded number would satisfy. Adding a case with a valid `Day` line first and `Amount=integer 0000` after it requires the message to say line 2. The text of that message is the one already expected for the same mistake on the first line, so the only new demand is the line number.

I leave the program itself alone, since these cases state what the layouts already promise. The one assumption to check is that the date-time display does not depend on the layout. That is probably so, because the plain date cases already require output equal to the ISO cube whichever layout the schema gives.

@@ -43,6 +43,16 @@
     const QStringList lines = iso.Out.split('\n');
     ASSERT_GT(lines.size(), 6);
     EXPECT_TRUE(lines[4].contains("2023")) << iso.Out.toStdString();
+    // The same days at 13:45, for the date-time layouts: the members carry the time.
+    f.Write("isotimes.csv", csv({}, "13:45"));
+    f.Write("isotimes.schema", "Day=datetime yyyy-MM-dd hh:mm\n");
+    ASSERT_EQ(f.Build("map.xml", "isotimes.csv", "isotimes.cub",
+                      {"--schema", f.Path("isotimes.schema")})
+                  .Code,
+              0);
+    const TRun isoTimes = TCubeFixture::Pivot(f.Path("isotimes.cub"), {});
+    ASSERT_EQ(isoTimes.Code, 0);
+    EXPECT_TRUE(isoTimes.Out.contains("13:45")) << isoTimes.Out.toStdString();
     struct Case {
         const char* Schema;
         const char* Layout; // of the file's texts
@@ -55,24 +65,39 @@
         {"Day=date d MMMM yyyy", "d MMMM yyyy", nullptr},
         {"Day=date dddd, d MMM yyyy", "dddd, d MMM yyyy", nullptr},
         {"Day=date 'week of' yyyy-MM-dd", "'week of' yyyy-MM-dd", nullptr},
+        {"Day=date MM/dd/yyyy", "MM/dd/yyyy", nullptr},
+        {"Day=datetime dd/MM/yyyy hh:mm", "dd/MM/yyyy", "13:45"},
+        {"Day=datetime MMM d yyyy hh:mm:ss", "MMM d yyyy", "13:45:00"},
+        {"Day=datetime d MMM yyyy 'at' hh:mm", "d MMM yyyy", "at 13:45"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Schema);
-        f.Write("days.csv", csv(QLatin1String(c.Layout)));
+        f.Write("days.csv", csv(QLatin1String(c.Layout), QLatin1String(c.Time)));
         f.Write("days.schema", QByteArray(c.Schema) + "\n");
         const TRun built =
             f.Build("map.xml", "days.csv", "days.cub", {"--schema", f.Path("days.schema")});
         ASSERT_EQ(built.Code, 0) << built.Err.toStdString();
         const TRun run = TCubeFixture::Pivot(f.Path("days.cub"), {});
-        EXPECT_EQ(run.Out, iso.Out);
+        EXPECT_EQ(run.Out, c.Time ? isoTimes.Out : iso.Out);
     }
-    // A date-time layout: the members carry the time.
-    f.Write("times.csv", csv("dd/MM/yyyy", "13:45"));
-    f.Write("times.schema", "Day=datetime dd/MM/yyyy hh:mm\n");
-    ASSERT_EQ(
-        f.Build("map.xml", "times.csv", "times.cub", {"--schema", f.Path("times.schema")}).Code, 0);
-    const TRun times = TCubeFixture::Pivot(f.Path("times.cub"), {});
-    EXPECT_TRUE(times.Out.contains("13:45")) << times.Out.toStdString();
+}
+
+TEST(DateLayouts, TwoDateColumnsEachTakeTheirOwnLayout) {
+    TCubeFixture f;
+    f.Write("map.xml", DescriptionXml({"Ordered"}, {"Shipped"}, {}, {"Amount"}));
+    f.Write("iso.csv", "Ordered,Shipped,Amount\n"
+                       "2024-03-04,2024-05-06,1\n2024-04-03,2024-06-05,2\n");
+    ASSERT_EQ(f.Build("map.xml", "iso.csv", "iso.cub").Code, 0);
+    const TRun iso = TCubeFixture::Pivot(f.Path("iso.cub"), {});
+    ASSERT_EQ(iso.Code, 0);
+    // Each text is a date in both layouts, so a mix-up shows in the cube and not as an error.
+    f.Write("days.csv", "Ordered,Shipped,Amount\n"
+                        "04/03/2024,05/06/2024,1\n03/04/2024,06/05/2024,2\n");
+    f.Write("days.schema", "Ordered=date dd/MM/yyyy\nShipped=date MM/dd/yyyy\n");
+    const TRun built =
+        f.Build("map.xml", "days.csv", "days.cub", {"--schema", f.Path("days.schema")});
+    ASSERT_EQ(built.Code, 0) << built.Err.toStdString();
+    EXPECT_EQ(TCubeFixture::Pivot(f.Path("days.cub"), {}).Out, iso.Out);
 }
 
 TEST(DateLayouts, ATextThatDoesNotMatchIsAnErrorWithItsLine) {
@@ -95,6 +120,32 @@
     }
     EXPECT_FALSE(QFile::exists(f.Path("days.cub")));
 
+    // Near misses: a day the year lacks, another order, a tail, a date-time without its time.
+    struct Miss {
+        const char* Type;
+        const char* Layout;
+        const char* Text;
+    } misses[] = {
+        {"date", "MMM d yyyy", "Feb 29 2023"},
+        {"date", "MMM d yyyy", "1 Feb 2024"},
+        {"date", "MMM d yyyy", "Feb 1 2024 x"},
+        {"datetime", "dd/MM/yyyy hh:mm", "01/02/2024"},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.Text);
+        f.Write("miss.schema", QByteArray("Day=") + m.Type + " " + m.Layout + "\n");
+        f.Write("miss.csv", QByteArray("Day,Amount\n") + m.Text + ",1\n");
+        const TRun run =
+            f.Build("map.xml", "miss.csv", "miss.cub", {"--schema", f.Path("miss.schema")});
+        EXPECT_EQ(run.Code, 1);
+        EXPECT_TRUE(run.Err.contains(
+            QStringLiteral("line 2, column 1: '%1'").arg(QLatin1String(m.Text))))
+            << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains(QStringLiteral("'%1'").arg(QLatin1String(m.Layout))))
+            << run.Err.toStdString();
+        EXPECT_FALSE(QFile::exists(f.Path("miss.cub")));
+    }
+
     // Layouts the schema cannot take.
     struct Case {
         const char* Line;
@@ -103,6 +154,8 @@
         {"Amount=integer 0000", "line 1: a layout (0000) goes with date or datetime only"},
         {"Day=date MMM yyyy", "line 1: the layout 'MMM yyyy' has no year, month and day"},
         {"Day=date 'd M yy'", "has no year, month and day"},
+        {"Day=date MMM d yyyy\nAmount=integer 0000",
+         "line 2: a layout (0000) goes with date or datetime only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
